The power comparison window offers no way to take the whole comparison elsewhere. Its print and CSV commands each handle one list, and what they produce leaves out the seven values in the boxes: both powers, their minima and maxima, and the difference. Anyone who wants to pass a comparison on has to retype those numbers. The window should let the user copy the whole comparison as readable text and export it as one CSV, with the values and both lists in the order shown. Both forms should name the window's own teams and any date limit. The one-list commands keep their present results.

The window shows three things: the home list, the away list and, under them, seven read-only boxes. `OnPrint` and `FormatCsv` each take a `homeList` flag and work on one list. The box texts come from `m_view`, and `ShowBoxes` writes them into the boxes. Neither `OnPrint` nor `FormatCsv` touches them. So the result of the comparison, the two powers with their ranges and the difference, is the part that cannot be taken along.

The cause is structural rather than a wrong line. Both output paths begin from one table, and the box values belong to neither table. Adding them to the home export or the away export would be arbitrary, and it would change a CSV that people may already process further. I therefore want an output that starts from the whole `CMatchPowersView`, and I leave the one-list results as they are.

I plan two forms. A CSV suits a spreadsheet, and plain text on the clipboard suits a message or a note. Both contain a heading, the seven values under their labels, the home list and the away list. I do not put the CSV on the clipboard, because semicolons and quoted cells are poor reading in a message. The text pads its columns with blanks instead.

The labels and their order need one home first. Today the constructor pairs each label with a box in `shown`, while `ShowBoxes` pairs each box with a view text in a differently ordered array. A third array for the output would make three lists to keep in step. I introduce `kBoxes`, which holds the label and a pointer to the `CMatchPowersView` member in shown order. The constructor, `ShowBoxes` and both output forms then loop over it.

The box pointers are private members of the dialog, so a table at namespace scope cannot name them. The constructor and `ShowBoxes` each keep a short array of those pointers in the order of `kBoxes`. A `static_assert` on the sizes catches a box added in one place and forgotten in the other. It cannot catch two swapped entries, so a test should compare each box's text with its view member by object name.

The heading needs care about whose teams it names. `OnPrint` and `FormatCsv` take the names from `g_strHomeTeam` and `g_strAwayTeam`, which follow the main window. The dialog is documented to keep its own pair while no valid pair is chosen, so at such a moment those globals need not describe what the dialog shows. The new heading therefore uses `GetOpenTeamName` with the window's own indexes. With a valid pair followed by the window, both sources should give the same names, since row marking compares a row's shown name with the choice.

The date limit belongs in the heading too. The powers are computed for `m_nDateLimit`, and a power without that date is ambiguous once it has left the program. The limit's own day is excluded from the comparison, so "matches before" is the accurate wording. The dialog's stored limit is the right source, because the rows were computed for it, while the global may already have moved on.

Take a current power window for the teams Alpha and Beta with the limit 20240501. Today the home CSV has the mode's CSV title, a blank and Alpha as its title, then that list, and no box value. The new CSV begins with "Current power (Alpha - Beta), matches before 2024-05-01". Then come the labels "Min.Value;Home Team;Max.Value;Difference;Min.Value;Away Team;Max.Value;", one line with the seven values, and both lists. With a limit of 0 the heading ends after the closing parenthesis.

For the list sections of the CSV I reuse `FormatMatchPowersCsv`, because it already puts a blank before dates and scores so that a spreadsheet keeps them as text. `FormatCsv` and the new export share a small helper for the title, a blank and the team name, so the two cannot drift apart. The values go through `FormatViewCsv`, which quotes a heading or cell that needs it. I also let it produce the empty line between sections from a single empty header line, so the separator uses whatever line ending the rest of the file has.

The copied text needs column widths. Each column becomes as wide as its longest text plus two blanks, and trailing blanks are dropped. If the first two values are "980" and "1012", the label line begins "Min.Value  Home Team" and the value line has "980", eight blanks, then "1012". I measure and pad as `QString`, because the byte length of a `std::string` would misalign names with accented letters. The columns line up exactly in a fixed-width font and stay readable in others.

I considered the right-click menu for these commands, since the one-list exports live there. However, the values sit in `QLineEdit` boxes, and a right click on a line edit opens its own standard menu rather than the window's. Two buttons in the bottom row, directly under the boxes, are visible and sit beside the values they carry. The "F1 - Help" label stays at the right end of that row. The existing menu keeps its entries, so anything relying on them is unaffected.

Sorting needs no extra work. The table rows are kept in the order shown, as the comments in `FormatCsv` state, so both new forms follow a column click. An empty list is harmless: the text form still gives that list's title and its column headers. I take the headers from `GetMatchPowersColumns`, as the list setup presumably does, instead of relying on the columns stored in the view table.

`OnPrint` builds its title from the print title, " - " and the team. The copied text wants the same title over each list, so I move that expression into a helper and pass the same globals from `OnPrint`, which leaves the printed title unchanged. The new code is made of free functions over the dialog's public accessors and lambdas in the constructor. The class therefore gains no members, and the code that opens these windows carries on as before.

A test should click the copy button and check that the clipboard holds the heading, all seven values and every row of both lists. It should sort one list and check that the copied rows follow. It should also clear the main window's choice and check that the heading still names the window's teams, and compare the headings for limits of 0 and 20240501. For the export, a scripted file name and a read of the written file should confirm the three sections, and `FormatCsv` should give exactly the same text as before.

@@ -5,6 +5,8 @@
  * rows and box texts into them. Refresh follows the main window's chosen pair and date limit,
  * either refilling or only recolouring. Each list reads and writes its sort state through pointers
  * to the mode's global settings, so a click or a reset carries over to later windows of that mode.
+ * Two buttons under the boxes take the whole comparison along, the box values and both lists: as
+ * aligned text to the clipboard, or as one CSV.
  */
 #include "views/match_powers_dlg.h"
 
@@ -16,9 +18,11 @@
 #include "views/match_details_dlg.h"
 #include "views/table_view_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -26,16 +30,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How many rows each list's minimum height leaves room for below its header.
 constexpr int kListRows = 9;
+
+// How many blanks separate two columns of the copied text.
+constexpr int kTextColumnGap = 2;
+
+// One value box: the label above it and the text of the view that it shows.
+struct CBoxInfo
+{
+    const char* label;
+    std::string CMatchPowersView::*text;
+};
+
+// The value boxes from left to right: home lowest, power and highest, the difference, then the
+// away three. The window, the copied text and the comparison's CSV all follow this order.
+constexpr CBoxInfo kBoxes[] = {
+    {"Min.Value", &CMatchPowersView::homeLowest},
+    {"Home Team", &CMatchPowersView::homePower},
+    {"Max.Value", &CMatchPowersView::homeHighest},
+    {"Difference", &CMatchPowersView::difference},
+    {"Min.Value", &CMatchPowersView::awayLowest},
+    {"Away Team", &CMatchPowersView::awayPower},
+    {"Max.Value", &CMatchPowersView::awayHighest},
+};
+
+// The texts of one line of the copied text, one per column.
+using CTextLine = std::vector<QString>;
 
 // Negative indexes and indexes at or past the size of g_arrTeams are rejected.
 bool IsTeamIndex(int team)
@@ -92,6 +126,130 @@
     return label;
 }
 
+// The title over one list on paper and in the copied text.
+std::string GetListTitle(int mode, bool homeList, const std::string& team)
+{
+    return GetMatchPowersPrintTitle(mode, homeList) + " - " + team;
+}
+
+// The CSV of one list under the mode's CSV title, a blank and the team's name.
+std::string FormatListCsv(int mode, bool homeList, const CViewTable& list, const std::string& team)
+{
+    return FormatMatchPowersCsv(list, GetMatchPowersCsvTitle(mode, homeList) + " " + team);
+}
+
+// The name of the window's own team, which the main window's choice need not equal while that
+// choice is cleared.
+std::string GetWindowTeamName(const CMatchPowersDlg& window, bool homeList)
+{
+    return GetOpenTeamName(homeList ? window.GetHomeTeam() : window.GetAwayTeam());
+}
+
+// The first line of a whole comparison: the mode, the window's teams and, when the lists were
+// filled for a date limit, that date. A match on the limit's own day is not counted, hence
+// "before".
+std::string GetComparisonHeading(const CMatchPowersDlg& window)
+{
+    std::string heading = GetMatchPowersTitle(window.GetMode()) + " (" + GetWindowTeamName(window, true) + " - " +
+                          GetWindowTeamName(window, false) + ")";
+    if (window.GetDateLimit() > 0) {
+        // yyyymmdd becomes yyyy-mm-dd; the later dash goes in first so that the earlier position
+        // still holds.
+        std::string date = std::to_string(window.GetDateLimit());
+        if (date.size() == 8)
+            date.insert(6, "-").insert(4, "-");
+        heading += ", matches before " + date;
+    }
+    return heading;
+}
+
+// The lines with every column padded to its longest text, each line ended by a line feed.
+QString AlignColumns(const std::vector<CTextLine>& lines)
+{
+    std::vector<int> widths;
+    for (const CTextLine& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(line[column].size()));
+    }
+    QString text;
+    for (const CTextLine& line : lines) {
+        QString shown;
+        for (size_t column = 0; column < line.size(); ++column)
+            shown += line[column].leftJustified(widths[column] + kTextColumnGap);
+        // The padding of the last column would only trail.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        text += shown;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One list as text: its title, the column headers and the rows in the order shown.
+QString FormatListText(int mode, bool homeList, const CViewTable& list, const std::string& team)
+{
+    std::vector<CTextLine> lines(1);
+    for (const CViewColumn& column : GetMatchPowersColumns(mode))
+        lines.front().push_back(ToQString(column.header));
+    for (const CViewRow& row : list.rows) {
+        CTextLine line;
+        for (const CViewCell& cell : row.cells)
+            line.push_back(ToQString(cell.text));
+        lines.push_back(std::move(line));
+    }
+    QString text = ToQString(GetListTitle(mode, homeList, team));
+    text += QLatin1Char('\n');
+    text += AlignColumns(lines);
+    return text;
+}
+
+// The whole comparison as text: the heading, the box values under their labels, then the home and
+// the away list, with an empty line between the parts.
+QString FormatComparisonText(const CMatchPowersDlg& window)
+{
+    const CMatchPowersView& view = window.GetView();
+    CTextLine labels;
+    CTextLine values;
+    for (const CBoxInfo& info : kBoxes) {
+        labels.push_back(QString::fromLatin1(info.label));
+        values.push_back(ToQString(view.*info.text));
+    }
+    QString text = ToQString(GetComparisonHeading(window));
+    text += QStringLiteral("\n\n");
+    text += AlignColumns({labels, values});
+    for (const bool homeList : {true, false}) {
+        text += QLatin1Char('\n');
+        text += FormatListText(window.GetMode(), homeList, homeList ? view.homeList : view.awayList,
+                               GetWindowTeamName(window, homeList));
+    }
+    return text;
+}
+
+// The whole comparison as one CSV with the same parts; each list's part has the format of that
+// list's own export.
+std::string FormatComparisonCsv(const CMatchPowersDlg& window)
+{
+    const CMatchPowersView& view = window.GetView();
+    std::string labels;
+    CViewRow values;
+    for (const CBoxInfo& info : kBoxes) {
+        labels += std::string(info.label) + ";";
+        values.cells.emplace_back(view.*info.text);
+    }
+    CViewTable boxes;
+    boxes.rows.push_back(std::move(values));
+    // An empty header line alone gives an empty line with the line end of the other lines.
+    const std::string emptyLine = FormatViewCsv(CViewTable(), std::string(), {std::string()});
+    std::string csv = FormatViewCsv(boxes, GetComparisonHeading(window), {labels});
+    for (const bool homeList : {true, false}) {
+        csv += emptyLine;
+        csv += FormatListCsv(window.GetMode(), homeList, homeList ? view.homeList : view.awayList,
+                             GetWindowTeamName(window, homeList));
+    }
+    return csv;
+}
+
 } // namespace
 
 // The window keeps the teams it was given and the date limit current when it is made; Refresh
@@ -117,21 +275,34 @@
     m_pAwayLowest = AddBox("awayLowest");
     m_pAwayPower = AddBox("awayPower");
     m_pAwayHighest = AddBox("awayHighest");
-    // Pairs in shown order, home lowest, power and highest, the difference, then the away three;
-    // each label goes on grid row 0 above its box on row 1.
-    const std::pair<const char*, QLineEdit*> shown[] = {
-        {"Min.Value", m_pHomeLowest}, {"Home Team", m_pHomePower}, {"Max.Value", m_pHomeHighest},
-        {"Difference", m_pDifference}, {"Min.Value", m_pAwayLowest}, {"Away Team", m_pAwayPower},
-        {"Max.Value", m_pAwayHighest}};
-    int column = 0;
-    for (const auto& [text, box] : shown) {
-        boxes->addWidget(MakeLabel(text, this), 0, column);
-        boxes->addWidget(box, 1, column);
-        ++column;
+    // The boxes in the order of kBoxes; each label goes on grid row 0 above its box on row 1.
+    QLineEdit* const shown[] = {m_pHomeLowest, m_pHomePower, m_pHomeHighest, m_pDifference,
+                                m_pAwayLowest, m_pAwayPower, m_pAwayHighest};
+    static_assert(std::size(shown) == std::size(kBoxes));
+    for (size_t index = 0; index < std::size(kBoxes); ++index) {
+        const int column = static_cast<int>(index);
+        boxes->addWidget(MakeLabel(kBoxes[index].label, this), 0, column);
+        boxes->addWidget(shown[index], 1, column);
     }
     layout->addLayout(boxes);
+
+    // The commands for the whole comparison stand under the boxes rather than in the right-click
+    // menu, as a right click on a box opens the box's own menu.
+    auto* footer = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy comparison"), this);
+    copyButton->setObjectName(QStringLiteral("copyComparison"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FormatComparisonText(*this)); });
+    footer->addWidget(copyButton);
+    auto* exportButton = new QPushButton(QStringLiteral("Export comparison"), this);
+    exportButton->setObjectName(QStringLiteral("exportComparison"));
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { ExportCsv([this] { return FormatComparisonCsv(*this); }); });
+    footer->addWidget(exportButton);
+    footer->addStretch(1);
     auto* help = new QLabel(QStringLiteral("F1 - Help"), this);
-    layout->addWidget(help, 0, Qt::AlignRight);
+    footer->addWidget(help);
+    layout->addLayout(footer);
 
     // Must come after the lists and boxes exist, as FillLists draws into the lists and ShowBoxes
     // writes the boxes.
@@ -212,13 +383,12 @@
 
 void CMatchPowersDlg::ShowBoxes()
 {
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {m_pHomePower, &m_view.homePower},   {m_pAwayPower, &m_view.awayPower},
-        {m_pDifference, &m_view.difference}, {m_pHomeLowest, &m_view.homeLowest},
-        {m_pHomeHighest, &m_view.homeHighest}, {m_pAwayLowest, &m_view.awayLowest},
-        {m_pAwayHighest, &m_view.awayHighest}};
-    for (const auto& [box, text] : texts)
-        box->setText(ToQString(*text));
+    // The boxes in the order of kBoxes, which names the text of each.
+    QLineEdit* const shown[] = {m_pHomeLowest, m_pHomePower, m_pHomeHighest, m_pDifference,
+                                m_pAwayLowest, m_pAwayPower, m_pAwayHighest};
+    static_assert(std::size(shown) == std::size(kBoxes));
+    for (size_t index = 0; index < std::size(kBoxes); ++index)
+        shown[index]->setText(ToQString(m_view.*kBoxes[index].text));
     // Only the two power boxes get a marker colour; the lowest, highest and difference boxes keep
     // theirs.
     ShowMarker(*m_pHomePower, m_view.homeMarker);
@@ -287,8 +457,7 @@
     job.m_pListCtrl = Side(homeList).list;
     // The print title is the mode's list title, " - " and the name of the list's team, taken from
     // the globals.
-    job.m_strTitle = ToQString(GetMatchPowersPrintTitle(GetMode(), homeList) + " - " +
-                               (homeList ? g_strHomeTeam : g_strAwayTeam));
+    job.m_strTitle = ToQString(GetListTitle(GetMode(), homeList, homeList ? g_strHomeTeam : g_strAwayTeam));
     job.Print();
 }
 
@@ -296,8 +465,7 @@
 {
     // The CSV is built from the table in its shown order, under the mode's CSV title, a blank and
     // the list's team name.
-    return FormatMatchPowersCsv(Table(homeList), GetMatchPowersCsvTitle(GetMode(), homeList) + " " +
-                                                     (homeList ? g_strHomeTeam : g_strAwayTeam));
+    return FormatListCsv(GetMode(), homeList, Table(homeList), homeList ? g_strHomeTeam : g_strAwayTeam);
 }
 
 void CMatchPowersDlg::OnExportCsv(bool homeList)
